When the site check finds schema differences and the database then raises an error because of them, for instance because a history column is missing, the check ends with that error alone and the differences it found are lost. The administrator should get the differences together with a sentence on the step that could not be done. Lost connections, and errors without schema differences, should still end the check.

CheckSite collects its findings in a local TSiteCheck and returns it at the end. CheckSchemaObjects runs first and puts what it finds into check.Problems, and then CheckHistory and CheckRoles run on the same database. If either of these throws, the local check is destroyed during unwinding, and the caller in main.cpp, which takes the returned TSiteCheck, gets only the exception. This hits hardest when the schema differences are themselves the cause, because the sentence that explains the failure is the one that disappears.

Take a database at the right schema version whose history table has lost its RowHash column. CheckSchemaObjects adds a sentence about the differing table, and then the history walk probably fails with an EDatabaseError of kind TDbErrorKind::Other and a text such as "no such column: RowHash". Today CheckSite throws that error and the sentence about the table is gone. With the change, CheckSite returns a result whose Problems holds the table's sentence followed by "the charge history could not be checked: no such column: RowHash", and the role check still gets its turn.

I want the tolerance to be narrow. An error is listed only if the schema comparison found differences and the kind is Other, which is where a missing table or column falls, since the remaining kinds name specific causes such as a full disk or a refused login. On a PostgreSQL site with one difference, a connection lost during the history walk has the kind ConnectionLost and is still thrown, exactly as now. An Other error on a database with no differences is also thrown on, because no difference would be lost and the schema doesn't explain it. I read schemaDiffers once, straight after CheckSchemaObjects, when Problems can hold only differences. Reading it later would let a broken chain count as a schema difference and excuse an error in the role check.

A single try block around both calls would be shorter, but a failed history walk would then skip the roles. Skipping both steps whenever the schema differs would also be simple, but an extra index, for example, doesn't stop the chain from being walked, and that result is worth having. So each step goes through a small helper that takes the step as a lambda. EDatabaseError messages can have a second paragraph with the engine's text, while Problems holds one sentence per entry, so I pass the message through simplified() to keep it on one line. The two-argument form of arg() fills both placeholders in one pass, so a percent sign followed by a digit in the engine's text is not taken for a placeholder.

A test should drop or rename a history column in a migrated SQLite file, call CheckSite and expect both the difference and the history sentence in Problems, with no exception. A check of a sound database should give the same lines as before. It still has to be checked that the history walk leaves no failed transaction open on PostgreSQL. If it does, the role check would probably fail as well and add a second sentence of the same form, but the differences would survive even then.

@@ -86,6 +86,22 @@
     ACheck.Problems << excess;
 }
 
+// Runs a step that reads objects which the schema comparison may have found missing or altered.
+// When it did, a database error of no particular kind is most likely their consequence: it is
+// listed after the differences, which throwing it would lose. Any other error is thrown on.
+template <typename TStep>
+void RunStep(const QString& ASubject, bool ASchemaDiffers, TSiteCheck& ACheck, TStep AStep) {
+    try {
+        AStep();
+    } catch (const EDatabaseError& error) {
+        if (!ASchemaDiffers || error.Kind() != TDbErrorKind::Other)
+            throw;
+        // The engine's text may follow as a second paragraph; a problem is a single line.
+        ACheck.Problems << QStringLiteral("the %1 could not be checked: %2")
+                               .arg(ASubject, error.Message().simplified());
+    }
+}
+
 }  // namespace
 
 TSiteCheck CheckSite(const QString& AConnectString, const QString& AKeptHead) {
@@ -101,8 +117,12 @@
     // version is read.
     check.Checked << StorageLine(connection) << SchemaLine(connection);
     CheckSchemaObjects(connection, check);
-    CheckHistory(connection, AKeptHead, check);
-    CheckRoles(connection, check);
+    // Read before the next steps add problems of their own: so far there are only differences.
+    const bool schemaDiffers = !check.Problems.isEmpty();
+    RunStep(QStringLiteral("charge history"), schemaDiffers, check,
+            [&] { CheckHistory(connection, AKeptHead, check); });
+    RunStep(QStringLiteral("database roles"), schemaDiffers, check,
+            [&] { CheckRoles(connection, check); });
     return check;
 }
 
